The link may deliver received bytes in chunks of any size, but every complete frame in one chunk is decoded in a single main-loop task. A very large chunk therefore holds up the rest of the main loop. Spread the frames of a large chunk over several main-loop tasks, keeping their order, their contents and the single dropped-bytes warning as they are for today's input.

`decode()` hands the whole of `data` to `FrameCutter::appendAndCut` and pushes the result as one cut. The comment above the post to the main loop promises that a flood never holds it up by more than one cut. That is only as good as the size of a cut, and only the 256 KiB bound on the waiting frames limits it: the interface allows chunks of any size, so one big read after a stall becomes one long task. The queue already yields between cuts, so the missing piece is making more than one cut from a large chunk.

I divide the bytes before cutting, because `FrameCutter::Frames` offers no way to split a cut afterwards. Decoding only some frames of a cut per task is the other option, but the half-finished cut would have to be remembered somewhere, and a newly pushed cut could overtake it. Where to divide matters. A fixed split every 4096 bytes could fall inside a long run without an END, and the cutter drops a pending tail that reaches `kMaxPendingBytes`, so bytes that form one frame today would be lost. I therefore let each part run on from 4096 bytes to the next SLIP END, 0xC0. The pending tail is then empty between parts, and the frames come out the same as from one cut.

Take a chunk of 400 well-formed frames of 22 bytes, 8800 bytes in all, with nothing pending. Today it is one cut, and one task decodes 400 frames. With the division, the first part runs on from 4096 to 4114 bytes, which is 187 frames; the second is the same, and the last 572 bytes hold 26. That gives three cuts for three tasks. A chunk of 5000 bytes with no END stays a single part, so it still gives one warning that names 5000 dropped bytes.

Separate locked accesses for the parts are safe. If the main loop empties the buffer between two parts, there is no tail to lose, and each append and its cut still share one access. Only the last part can end without an END, so the summed `droppedBytes` equals what a single cut reports. I post once, after all parts are queued. If a push finds nothing waiting, no decoding task is outstanding, so nothing takes a cut before that post and a second push cannot report the same. If an earlier task is still working through the queue, the tasks that follow it take the new parts in order. The warning is still logged before the post.

A test should feed one chunk well over 4096 bytes and check that a task posted to the main loop right after `decode()` runs before the last record arrives, with all records in stream order. It should also cover a run without an END that is longer than 4096 bytes and followed by good frames, and a chunk of 4096 bytes or less, which still makes a single cut. Each extra cut probably holds one more END byte against the waiting-bytes bound, which is negligible.

@@ -31,6 +31,23 @@
         void operator()(const MekAbnormal& abnormal) const { store.updateAbnormalData(abnormal); }
     };
     std::visit(Push{store}, record);
+}
+
+// The SLIP END byte, which closes every frame on the link.
+constexpr uint8_t kFrameEnd = 0xC0;
+// From how many bytes on a chunk is divided, so that no main-loop task decodes all of a huge one.
+constexpr size_t kCutBytes = 4096;
+
+// Takes the next part to cut off the front of `rest`: kCutBytes and what follows up to the next END,
+// or all that is left. Behind an END no tail is pending, so the parts give the frames of the whole.
+std::span<const uint8_t> takePart(std::span<const uint8_t>& rest)
+{
+    size_t length = rest.size() < kCutBytes ? rest.size() : kCutBytes;
+    while (length < rest.size() && rest[length - 1] != kFrameEnd)
+        ++length;
+    const std::span<const uint8_t> part = rest.first(length);
+    rest = rest.subspan(length);
+    return part;
 }
 
 } // namespace
@@ -72,18 +89,22 @@
     receiveLoopChecker_.check(typeid(*this));
     if (data.empty())
         return;
-    // Append and cut in one locked access: the main loop may empty the buffer meanwhile.
-    FrameCutter::Cut cut = willArbitrateData->recivedDataBuffer().withLock(
-        [&data](foundation::Bytes& pending) { return FrameCutter::appendAndCut(pending, data); });
-    if (cut.droppedBytes > 0)
+    size_t droppedBytes = 0;
+    bool noneWaited = false;
+    for (std::span<const uint8_t> rest = data; !rest.empty();) {
+        // Append and cut in one locked access: the main loop may empty the buffer meanwhile.
+        FrameCutter::Cut cut = willArbitrateData->recivedDataBuffer().withLock(
+            [part = takePart(rest)](foundation::Bytes& pending) { return FrameCutter::appendAndCut(pending, part); });
+        droppedBytes += cut.droppedBytes;
+        if (!cut.frames.empty()
+            && waitingFrames_.withLock([&cut](WaitingFrames& waiting) { return waiting.push(std::move(cut.frames)); }))
+            noneWaited = true;
+    }
+    if (droppedBytes > 0)
         log(LogLevel::warning,
-            "Dropped " + std::to_string(cut.droppedBytes) + " received bytes: no frame end within "
+            "Dropped " + std::to_string(droppedBytes) + " received bytes: no frame end within "
                 + std::to_string(FrameCutter::kMaxPendingBytes) + " bytes.",
             "decode(data:)");
-    if (cut.frames.empty())
-        return;
-    const bool noneWaited =
-        waitingFrames_.withLock([&cut](WaitingFrames& waiting) { return waiting.push(std::move(cut.frames)); });
     // One task at a time decodes the oldest cut and leaves the next to a task of its own, behind what
     // else the main loop has to do: the frames stay in stream order, and a flood never holds up the
     // rest of the main loop by more than one cut.
